When a utility-file operation on the rows kept for the DOMAIN levels fails, the log gets only the host's message for the status. Creating, positioning, writing, reading and sorting these files can all end that way, and the message does not say which of them failed, which file was involved or which records were being handled. Please have the log state the failed step, the record order of the file (row order, or the level of a particular DOMAIN request) and, where records are involved, their range and size. Successful runs must log nothing new, and return codes must stay the same.

Past the memory limit, the kept rows live in utility files: one in row order, and one per DOMAIN request ordered by level. Four places check a host call on these files. They are `flush_kept`, the file set-up in `begin_kept_rows`, the sort loop in `end_kept_rows`, and `read_kept_block`. The first, second and fourth call `host_failure` with the status and return false. The sort loop only raises the return code to at least `RC_HOST_ERROR`, because `sort_utility_file_into` has already reported its own failure.

The cause of the weak diagnosis is that `host_failure` receives only the context and the status. In two of the places the status is also ambiguous: `begin_kept_rows` chains create and seek into one `st`, and `read_kept_block` chains seek and read in the same way. By the time `st < 0` is tested, the knowledge of which call failed is gone. The sort loop drops its status completely, since the call is compared with 0 inside the condition.

I want a short follow-up in the log that adds this context, so I introduce `log_kept_failure`, which is called after the host's message. It writes a line with the step and the status split into group and number, then a line with the record order, and then, if records are involved, their range, the count kept and the bytes per record. I use NOTE lines because the host's message is already the error, and a second error line would make one failure look like two.

I considered extending `host_failure` itself, but it is shared by the files of this estimation and knows nothing about kept rows, so its other callers would need changes too. Another option is to log each successful flush, sort and read, which would give a trace of the whole pass. That would change the log of ordinary runs and could be very long with many blocks, so I keep to failures.

The step has to be recorded as the calls proceed. In the two chained places I keep a `step` string that starts with the first call's name and moves on only when that call has succeeded, so the line names the call that produced `st`. The write and the sort are single calls and pass a fixed word. For the sort I now store the status before testing it. The test is still `!= 0`, and the return code is still formed with `int_max` as it is today.

`read_kept_block` is given a `UtilityFile` pointer, not a request number, and its signature is declared in a header that must stay as it is. `request_of_file` therefore searches `by_level` for that pointer and returns -1 when it does not find it, which stands for the file in row order. There is one entry per DOMAIN request and the search runs only after a failure, so its cost does not matter.

The record range in `flush_kept` needs some care. The block is cleared before the status is tested, so the number of waiting records has to be taken before the write. The first record then follows as `k.count - n`, which relies on `k.count` covering exactly the records written so far plus those in the block. That should hold, because a record is counted only once it is in the block, and a flush comes before the next one is added. The log numbers records from 1, while the helper takes them from 0.

Take a read of 500 records from record 1000, in the file ordered by the second of three DOMAIN requests, with 20000 rows kept and a stride of 10 doubles. If the read returns `HOSTST_FAILED`, the present code gives only the host's message. The new code adds that Reading failed with host status 2040-1, that the order is by the level of DOMAIN request 2 of 3, and that records 1001 to 1500 of 20000 were concerned, at 80 bytes each. If the seek had failed instead, the first line would say Positioning and the other two would be the same.

A failed create in `begin_kept_rows` has no records yet, so it passes a count of 0 and the range line is left out instead of showing an empty range. The helper runs before `k.close()`, although it reads only counts and sizes. The numbers are cast to `long long` and printed with `%lld`, because the formats documented for `host_log_printf` do not include `%zu`. The same documentation gives `%n` as the line break, so I end the lines with it.

A test with a host that fails a chosen call should pin down the step word for create, seek, write, read and sort, and the record range of a second flush, where an error in the `k.count - n` arithmetic would show. It should also confirm that the return code is unchanged and that a run without failures writes none of these lines. Any existing check that compares the complete log after such a failure still has to be looked for, since it would now meet the extra notes.

@@ -23,14 +23,43 @@
 // quarter of MEMSIZE.
 constexpr double kKeptBlockBytes = 16 << 20;
 
+// The DOMAIN request whose file ordered by level `file` is; -1: the file in
+// row order.
+int32_t request_of_file(const KeptRows &k, const UtilityFile *file) {
+  for (size_t d = 0; d < k.by_level.size(); ++d)
+    if (k.by_level[d] == file) return (int32_t)d;
+  return -1;
+}
+
+// Logs, after the host's message for a failed call on a file of the kept
+// rows, what the status alone does not tell: the step that failed, the order
+// of the file's records (by the level of DOMAIN request d, or for d = -1 the
+// rows') and the n records concerned, from record `first` (counted from 0,
+// logged from 1; n = 0: none).
+void log_kept_failure(const Pass &p, int32_t st, const char *step, int32_t d, size_t first, size_t n) {
+  const KeptRows &k = p.kept;
+  host_log_printf("NOTE: %s the utility file of the rows kept for the DOMAIN levels failed (host status %d-%d).%n",
+                  step, HOST_STATUS_GROUP(st), HOST_STATUS_NUMBER(st));
+  if (d >= 0)
+    host_log_printf("NOTE: Record order: by the level of DOMAIN request %d of %d.%n", d + 1, k.requests);
+  else
+    host_log_printf("NOTE: Record order: as the rows were read.%n");
+  if (n > 0)
+    host_log_printf("NOTE: Records %lld to %lld of %lld kept, %lld bytes each.%n", (long long)first + 1,
+                    (long long)(first + n), (long long)k.count, (long long)(k.stride * sizeof(double)));
+}
+
 // Writes the records waiting in the kept rows' block to its file.
 bool flush_kept(Pass &p) {
   KeptRows &k = p.kept;
   if (k.block.empty()) return true;
+  // (The records waiting are the last of those counted.)
+  const size_t n = k.block.size() / k.stride;
   const int32_t st = host_utilfile_write(k.rows, k.block.data(), (int64_t)(k.block.size() * sizeof(double)));
   k.block.clear();
   if (st < 0) {
     host_failure(p.ctx, st);
+    log_kept_failure(p, st, "Writing", -1, k.count - n, n);
     return false;
   }
   return true;
@@ -96,10 +125,15 @@
   const double per_row = (double)k.stride * sizeof(double) + (double)k.requests * sizeof(int32_t);
   const double fit = memory > 0 ? std::min((double)memory / 4, kKeptBlockBytes) / per_row : 1;
   k.block_rows = fit < 1 ? 1 : fit > (double)rows ? rows : (size_t)fit;
+  const char *step = "Creating";
   int32_t st = host_utilfile_create(&k.rows, nullptr);
-  if (st >= 0) st = host_utilfile_seek(k.rows, UTILFILE_SEEK_START_WRITE);
+  if (st >= 0) {
+    step = "Positioning";
+    st = host_utilfile_seek(k.rows, UTILFILE_SEEK_START_WRITE);
+  }
   if (st < 0) {
     host_failure(p.ctx, st);
+    log_kept_failure(p, st, step, -1, 0, 0);
     k.close();
     return false;
   }
@@ -166,9 +200,13 @@
     key.length = 8;
     key.kind = 1;
     key.ascending = 1;
-    if (sort_utility_file_into(k.rows, &k.by_level[(size_t)d], (int64_t)(k.stride * sizeof(double)),
-                               (int64_t)k.count, &key, 1) != 0)
+    const int32_t st = sort_utility_file_into(k.rows, &k.by_level[(size_t)d], (int64_t)(k.stride * sizeof(double)),
+                                              (int64_t)k.count, &key, 1);
+    if (st != 0) {
+      // (The host's message is already written.)
+      log_kept_failure(p, st, "Sorting", d, 0, k.count);
       return p.ctx->rc = int_max(p.ctx->rc, RC_HOST_ERROR);
+    }
   }
   return p.ctx->rc;
 }
@@ -177,10 +215,15 @@
   KeptRows &k = p.kept;
   const int64_t bytes = (int64_t)(k.stride * sizeof(double));
   k.block.resize(n * k.stride);
+  const char *step = "Positioning";
   int32_t st = host_utilfile_seek(file, (int64_t)first * bytes);
-  if (st >= 0) st = host_utilfile_read(file, k.block.data(), (int64_t)n * bytes);
+  if (st >= 0) {
+    step = "Reading";
+    st = host_utilfile_read(file, k.block.data(), (int64_t)n * bytes);
+  }
   if (st < 0) {
     host_failure(p.ctx, st);
+    log_kept_failure(p, st, step, request_of_file(k, file), first, n);
     return false;
   }
   k.block_design.resize(n);
